When a function is looked up in a type's member list, the TYPEATTR that supplies the variable count is fetched, checked for null and released by hand. FUNCDESCs in the same code already have an owning class that does this. Give the TYPEATTR the same scoped ownership, so that later changes there can't leak it. The member found and the errors raised must stay as they are.

The block that runs when `kind` is not `TKIND_INTERFACE` needs one number from the type, `cVars`, because the member list holds the variables before the functions. To get it, the block declares a null `TYPEATTR*`, passes it to `GetTypeAttr`, checks the HRESULT, checks the pointer, adds `cVars` to `item` and then calls `ReleaseTypeAttr`. Nothing leaks today, because the only statement between the null check and the release is an addition that cannot raise. The weakness is that this safety depends on the statement order: a `CheckHr` or `RaiseError` placed before the release would leave the TYPEATTR unreleased. The file already has `FuncDescOf` for the equivalent FUNCDESC problem, so the manual version is also a second idiom for the same job.

I add a small class, `TypeAttrOf`, next to `FuncDescOf` and with the same shape. Its constructor fetches and checks, its destructor releases, copying is deleted, and `operator*` gives a const reference. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the `ITypeInfo`, and the fetch and both checks would still sit at the point of use. A template covering both descriptor kinds is another option. However, `GetFuncDesc` takes an index and `GetTypeAttr` does not, so the template would need extra parameters and would disturb a class that already works.

The error behaviour carries over directly. A failing `GetTypeAttr` still goes through `CheckHr`, and a successful call that yields null still raises `E_UNEXPECTED`. In both cases the exception leaves the constructor, so the destructor never runs and `ReleaseTypeAttr` is not called for something that was never obtained. The class does not AddRef the type, but the local `ti` outlives the block, so the raw pointer is valid for as long as it is needed. The object is declared inside the `if` block, which means the TYPEATTR is still released before the TLI application object is requested.

For a dispinterface with 3 variables and function index 2, `item` is 3 on entry to the block. The present lines add `cVars` and get 6, then release by hand. The new lines also get 6, and the release happens at the closing brace. For an interface with function index 2, the block is skipped in both versions and `item` stays 3.

`CreateCustParameterInfo` is what `MemberChange` and `ParamChange` call, and they should notice no difference. A test should pin down that a function of a dispinterface with variables resolves to the right member, and that the same holds for an interface without the added count. If a stub `ITypeInfo2` can be supplied through the library, it would also be worth checking that `ReleaseTypeAttr` is called once after a successful fetch and not at all after a failed one.

@@ -109,6 +109,27 @@
 
 constexpr int kMaxAliasDepth = 64;
 constexpr int32_t kErrObjectNotSet = 91;
+
+// A TYPEATTR, released with the type's ReleaseTypeAttr.
+class TypeAttrOf {
+public:
+    // As with FuncDescOf, ti is not AddRef'd, so the caller must keep the type alive until this
+    // object is gone. If the constructor raises, there is no TYPEATTR to release and the
+    // destructor never runs.
+    explicit TypeAttrOf(ole::ITypeInfo* ti) : ti_(ti) {
+        CheckHr(ti->GetTypeAttr(&attr_));
+        if (!attr_) RaiseError(ole::E_UNEXPECTED);
+    }
+    ~TypeAttrOf() { ti_->ReleaseTypeAttr(attr_); }
+    // Copies are deleted so that each TYPEATTR is released once.
+    TypeAttrOf(const TypeAttrOf&) = delete;
+    TypeAttrOf& operator=(const TypeAttrOf&) = delete;
+    const ole::TYPEATTR& operator*() const { return *attr_; }
+
+private:
+    ole::ITypeInfo* ti_;
+    ole::TYPEATTR* attr_ = nullptr;
+};
 
 // A FUNCDESC, released with the type's ReleaseFuncDesc.
 class FuncDescOf {
@@ -405,11 +426,8 @@
     // item is 1-based, so function index 2 of a dispinterface with 3 variables is item 6. For an
     // interface, the count of variables is not added.
     if (kind != ole::TKIND_INTERFACE) {
-        ole::TYPEATTR* attr = nullptr;
-        CheckHr(ti->GetTypeAttr(&attr));
-        if (!attr) RaiseError(ole::E_UNEXPECTED);
-        item += attr->cVars;
-        ti->ReleaseTypeAttr(attr);
+        const TypeAttrOf attr(ti.get());
+        item += (*attr).cVars;
     }
     ComPtr<tli::TLIApplication> app;
     // The member is read through the TLI object model, from a TypeInfo view built on the same
